The launch argument tests repeat their setup. Four test bodies build the command line by hand with "vesk" in front, two declare the options and parse in the same steps, the rule for matching an output stream is written out twice, and the "(not given)" marker is spelled both in the rows and in the comparison. A change to one copy can easily miss another. Please have each of these stated once, with the same rows and the same checks. When parsing fails unexpectedly, both parser tests should show the parser's own message; today one shows only the failed expression.

The test bodies here are short, but they share a good deal. `commands` and `aBareArgumentIsAnError` both create a `QCommandLineParser`, call `addLaunchOptions` and parse `QStringList{"vesk"} + arguments`. `answersBeforeAnyWindow` and `qtOptionsAreLeftToQt` build the same list for `readLaunch`. That makes four copies of one convention, namely that the first entry of a command line is the program's name.

The parser setup also carries a constraint on order. The options have to be declared before `parse`, or `--add-word` is reported as unknown. Only `commands` explains this; `aBareArgumentIsAnError` follows the same order without saying why. A single helper, `parseRow`, can hold both the order and its explanation, so that a test of the parser written later gets both.

I considered a helper that goes further and returns the finished `LaunchCommands`. The trouble is what to do when parsing fails. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns a result, and a void helper with an output parameter would need its caller to check whether the test had already failed. Returning the `bool` from `parse` avoids this: the assertion stays in the test body, and a failure is reported at the test's own line.

The parser is passed by reference because `QCommandLineParser` cannot be copied, and because the test needs it afterwards. `launchCommands(parser)` reads it next, and `parser.errorText()` supplies the failure message. `aBareArgumentIsAnError` uses a plain `QVERIFY` for the parse today, so an unexpected failure there would print only the expression. With the same helper in both tests I also use `QVERIFY2` with `errorText()` in both. The condition is the same, and only the text of a failure improves.

`readLaunch` takes the whole list and does its own parsing, so its two tests need only the program's name in front. That is a smaller helper, `commandLine`, which `parseRow` calls as well. For the arguments `--add-word` and `go`, the present expression gives the list `vesk`, `--add-word`, `go`, and `commandLine` gives the same three entries in the same order. For an empty list both give `vesk` alone.

The second kind of duplication is the rule for the two streams in `answersBeforeAnyWindow`. Each check is a conditional expression: an empty expectation demands an empty stream, and any other expectation only has to occur in it. The two differ only in the variables, `output` or `error`, which is exactly where a copied line can end up testing the wrong one. I name the rule `streamMatches(stream, expected)` and move the comment about strictness to it, since that comment describes the rule and not one call.

The order of the parameters matters, because both are `QString` and the compiler would accept them swapped. An expected text of `unknown option` against a stream of `vesk: unknown option "x"` is true under the present expression and true under `streamMatches`; with the two swapped it would be false. An expected text of `""` against that same stream is false in both forms, which is the strict case that must survive. A bare `contains` would lose it, because every string contains the empty one. So I keep the `isEmpty` branch as it stands, and I pass the stream first in both calls.

The last repetition is the `(not given)` marker. It is a sentinel: the data function writes it into the platform column, and the test substitutes it with `value_or` when `reading.qt.platform` holds no value. If the two spellings drift apart, rows that expect no platform fail for a reason unrelated to the program. With `notGiven()` on both sides they cannot differ. A missing platform still becomes `(not given)` and a platform given as `""` still compares as `""`, so the distinction that `QtDisplayOptions` makes through its `std::optional` stays tested.

I could instead make the column a `std::optional<QString>` and drop the marker. That would touch the rows and the column type, and a mismatch would probably print less readably than two plain strings do. The marker serves its purpose, so sharing it is the smaller step. I keep the local `none` in the data function, initialised from the helper, so the rows that use it need no change.

No new case is needed, because the existing rows already exercise the helpers. What has to hold is that every assertion keeps its condition: the exit status comparison, the empty command list, the limit of 2048 on the size of the error, and the comparison of display and plugin path all stay in their tests. The helpers are private static functions placed ahead of `private Q_SLOTS:`, next to the existing private code of the class, so Qt Test does not take them for test functions. They use only types that these tests already work with, so no further include is required.

@@ -34,6 +34,37 @@
             }
         }
         return out;
+    }
+
+    // A row's arguments as a whole command line, whose first entry is the program's name.
+    static QStringList commandLine(const QStringList &arguments)
+    {
+        return QStringList{"vesk"} + arguments;
+    }
+
+    // Declares the launch options on `parser` and reads a row's arguments with it. The options
+    // must be declared before parse, which would otherwise report --add-word as unknown. The
+    // result is that of parse: the test checks it itself, so that a failure is reported at the
+    // test's own line.
+    static bool parseRow(QCommandLineParser &parser, const QStringList &arguments)
+    {
+        addLaunchOptions(parser);
+        return parser.parse(commandLine(arguments));
+    }
+
+    // Whether an output stream holds what a row expects of it. An empty expectation is strict:
+    // that stream must have nothing in it. Otherwise the expected text only has to occur
+    // somewhere, so the rows need not repeat the whole help.
+    static bool streamMatches(const QString &stream, const QString &expected)
+    {
+        return expected.isEmpty() ? stream.isEmpty() : stream.contains(expected);
+    }
+
+    // What the platform column says when no platform was given, which is not the same as an empty
+    // one. The rows and the comparison both take it from here.
+    static QString notGiven()
+    {
+        return QStringLiteral("(not given)");
     }
 
 private Q_SLOTS:
@@ -74,10 +105,7 @@
         QFETCH(QStringList, commands);
         QFETCH(int, refused);
         QCommandLineParser parser;
-        // The options must be declared before parse, which would otherwise report --add-word as
-        // unknown.
-        addLaunchOptions(parser);
-        QVERIFY2(parser.parse(QStringList{"vesk"} + arguments), qPrintable(parser.errorText()));
+        QVERIFY2(parseRow(parser, arguments), qPrintable(parser.errorText()));
         const LaunchCommands launch = launchCommands(parser);
         QCOMPARE(described(launch.commands), commands);
         // Builds a list of `refused` copies of the message: 0 gives an empty list, 1 a list with
@@ -100,10 +128,9 @@
     {
         QFETCH(QStringList, arguments);
         QCommandLineParser parser;
-        addLaunchOptions(parser);
         // Parsing succeeds here, since QCommandLineParser accepts positional arguments; the error
         // comes from launchCommands.
-        QVERIFY(parser.parse(QStringList{"vesk"} + arguments));
+        QVERIFY2(parseRow(parser, arguments), qPrintable(parser.errorText()));
         const LaunchCommands launch = launchCommands(parser);
         QVERIFY(launch.commands.isEmpty());
         QVERIFY2(launch.error.contains("\"word\"") && launch.error.contains("--add-word"), qPrintable(launch.error));
@@ -157,14 +184,11 @@
         QFETCH(int, status);
         QFETCH(QString, output);
         QFETCH(QString, error);
-        const LaunchReading reading = readLaunch(QStringList{"vesk"} + arguments);
+        const LaunchReading reading = readLaunch(commandLine(arguments));
         QCOMPARE(reading.exitStatus, std::optional<int>(status));
         QVERIFY(reading.commands.isEmpty());
-        // An empty expectation is strict: that stream must have nothing in it. Otherwise the
-        // expected text only has to occur somewhere, so the rows need not repeat the whole help.
-        QVERIFY2(output.isEmpty() ? reading.output.isEmpty() : reading.output.contains(output), qPrintable(reading.output));
-        QVERIFY2(error.isEmpty() ? reading.error.isEmpty() : reading.error.contains(error),
-                 qPrintable(reading.error.left(500)));
+        QVERIFY2(streamMatches(reading.output, output), qPrintable(reading.output));
+        QVERIFY2(streamMatches(reading.error, error), qPrintable(reading.error.left(500)));
         QVERIFY(reading.error.size() < 2048); // the help it may add, and no more
     }
 
@@ -177,7 +201,7 @@
         QTest::addColumn<QString>("platform"); // "(not given)" when not given
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("pluginPath");
-        const QString none = QStringLiteral("(not given)");
+        const QString none = notGiven();
         QTest::addRow("platform") << QStringList{"-platform", "offscreen", "--add-word", "go"}
                                   << QStringList{"word go"} << "offscreen" << "" << "";
         QTest::addRow("two dashes") << QStringList{"--platform", "xcb", "--display", ":3"}
@@ -204,12 +228,12 @@
         QFETCH(QString, platform);
         QFETCH(QString, display);
         QFETCH(QString, pluginPath);
-        const LaunchReading reading = readLaunch(QStringList{"vesk"} + arguments);
+        const LaunchReading reading = readLaunch(commandLine(arguments));
         // No exit status means that the launch has not answered by itself and the program goes on
         // with the commands.
         QVERIFY2(!reading.exitStatus, qPrintable(reading.error.left(500)));
         QCOMPARE(described(reading.commands), commands);
-        QCOMPARE(reading.qt.platform.value_or(QStringLiteral("(not given)")), platform);
+        QCOMPARE(reading.qt.platform.value_or(notGiven()), platform);
         QCOMPARE(reading.qt.display, display);
         QCOMPARE(reading.qt.platformPluginPath, pluginPath);
     }
